When reading an account information file fails for a reason unrelated to its content, such as running out of memory, LoadSaved takes the file for damaged and writes it again, which can destroy good data. An existing file should be left alone and reported as unreadable in that case. A failed Save also gives no reason, so the diagnostic log should record why loading or saving failed unexpectedly.

The catch-all handler in LoadSaved sets rewrite to true and does nothing else. Whatever reaches it is neither an ExceptionsDeSerializer nor any other ExceptionBase, so the typed file code has not said that the content is bad. The realistic candidate is std::bad_alloc while a string is being built. Setting rewrite means that the file is written again with whatever fields arrived before the exception, although it may be perfectly sound. The catch-all in Save is harmless to the file, but it returns false and discards the exception, so the cause of a failed save is lost.

Take an existing, valid file and a std::bad_alloc while the fifth field is read. Today unreadable stays false and rewrite becomes true, so four fields go back to disk and the other three are written empty. With the change, Exists returns true for the path, so unreadable becomes true and rewrite false. The existing unreadable branch then clears the fields and logs that the file is left as it is. The caller gets InfoLoadResult::Unreadable instead of Reset, and the account commands already have a message for the user about an unreadable information file.

I ask Exists rather than setting unreadable unconditionally, because an unexpected exception can also occur when there is no file. In that case there is nothing to protect, and a missing file should still be created, so rewrite remains true as it is today. I keep the handler for ExceptionBase as it is, because a wrong version really is a statement about the content. Widening it to cover everything would mix the two cases again. A std::exception handler ahead of the catch-all lets the log carry what(), while the catch-all still covers anything that has no text, with the same decision about the file.

In Save, I give ExceptionBase its own handler that uses LogErrorReporter, the same way LoadSaved reports its exceptions. If Commit throws ExceptionsSerializer(1), Save returns false today without a trace. It will still return false, but the log will hold the path and the report for that code. A std::exception is logged with its what() text and the path, and anything else with the path alone. The comment about the old file being intact moves to the shared return, since it holds for all three handlers. When LoadSaved writes a damaged file again and that write fails, the same log lines explain it, so no separate handling is needed there.

A test should use a file system whose handle throws std::bad_alloc from Read. It should check that LoadSaved returns Unreadable, that the fields are empty and that the file's bytes are unchanged. A second case should throw from Open with no file present and expect Reset. For Save, a log sink can confirm that a failed write yields false and a line containing the information path. WriteLog does nothing unless logging has been started, so ordinary runs probably show no difference in Save.

@@ -73,10 +73,19 @@
     Serialize(out);
     out.Commit();
     return true;
+  } catch (const ExceptionBase& e) {
+    WriteLog("AcctInfoCreditCard::Save: the file could not be written\n%s", m_infoPath.c_str());
+    LogErrorReporter reporter;
+    e.Report(reporter);
+  } catch (const std::exception& e) {
+    WriteLog("AcctInfoCreditCard::Save: the file could not be written: %s\n%s", e.what(),
+             m_infoPath.c_str());
   } catch (...) {
-    // The temporary file is gone and the old information file is as it was.
-    return false;
+    WriteLog("AcctInfoCreditCard::Save: the file could not be written, unknown exception\n%s",
+             m_infoPath.c_str());
   }
+  // The temporary file is gone and the old information file is as it was.
+  return false;
 }
 
 InfoLoadResult AcctInfoCreditCard::LoadSaved(const std::string& accountPath) {
@@ -102,8 +111,17 @@
     LogErrorReporter reporter;
     e.Report(reporter);
     rewrite = true;
+  } catch (const std::exception& e) {
+    // Not a verdict on the content: most likely memory ran out. The file may be whole, so it
+    // is treated like one that is out of reach. If there is none, it is created.
+    WriteLog("Initialization::LoadSaved: unexpected failure: %s", e.what());
+    unreadable = m_files.Exists(m_infoPath);
+    rewrite = !unreadable;
   } catch (...) {
-    rewrite = true;
+    // The same, from something that cannot say what went wrong.
+    WriteLog("Initialization::LoadSaved: unexpected failure, unknown exception");
+    unreadable = m_files.Exists(m_infoPath);
+    rewrite = !unreadable;
   }
   if (unreadable) {
     for (std::string& field : m_fields) field.clear();
